The statistics end-to-end tests leave much of the screen unchecked. "This year" and "Last 180 days" are checked only for the dates they show, and only for sent texts, and no preset is checked for received ones. One long test also carries the hint, the menu, the presets, the feedback mail and closing, so an early wrong turn spoils everything after it. Please give each subject its own test, check the complete rows for every preset in both folders, with texts just outside the periods, and check that the breakdowns follow the chosen folder and period. Keep every existing check.

The opening test covers several unrelated subjects in a single run of the program. It answers the welcome hint and the statistics hint, reads the seven rows, switches the folder from the menu, goes through the presets, moves the clock to January 2009, writes the support mail, closes the screen, exits and starts again. Each stage depends on the screen that the previous stage left behind. If a menu choice goes wrong halfway, the later expectations fail too, and the output doesn't say which subject is broken.

The second weakness is what the presets are checked for. By the time the first preset is chosen, the test has already switched to "Sent texts", so no preset is ever seen with the received texts. "This month" compares the period and the count. "This year" and "Last 180 days" compare only `Value(0)`, the row with the dates. Only "Previous month" compares all the rows, and there nothing is counted.

A concrete case shows what gets through. Suppose "This year" displayed the right dates, "1/1/2008–6/15/2008 (167 d)", but still counted some other period. The present lines pass, because nothing after that choice reads the count, the busiest day or the contact. With the new lines, the received folder must show 6 texts for that preset and the sent folder 3, along with the average, weekday, hour and contact, so the mismatch fails at the preset that causes it.

I split the long test by subject. The first part keeps the two hints, the `AutoExit` setting, closing, exiting and the second start, because those really are one story: the hint appears once and the program survives closing the screen. The opening rows, the folder menu, the presets and the feedback mail each become a test on a fresh device. They start through `OpenStatisticsPastTheHint`, the same way the breakdown test already does.

The alternative would be to leave the long test alone and append more expectations to it. That would be shorter, but it would make the chain longer, and the received folder would need its presets squeezed in before the switch to sent texts. Separate starts cost a few more launches, and I accept that cost for failures that name their subject.

Comparing seven rows repeatedly calls for a helper, since writing out the labels each time would bury the values that differ. `Figures` takes the folder's label and the six values that vary, and supplies the other labels and the feedback row itself. `NothingCounted` is the same with a count of "0" and `IDS_STATS_NONE` in the four derived rows, which is exactly what the present "Previous month" expectation spells out. Both return `Rows`, so gtest still prints the full difference.

The existing texts all fall in June, so the wider presets would count the same ones as "This month". I therefore add three older received texts. One is from 31 May, one from 31 December 2007 and one from 18 December 2007, the day before the 180 days begin. Each wider preset then takes in one more text than the one before it, and the oldest must stay out of all of them.

For the received folder, "This month" gives 5 texts with Sunday (2), 8:00 AM-9:00 AM (2) and Anna (2). "This year" adds the text of 31 May and gives 6. "Last 180 days" adds the one of 31 December and gives 7, and "Previous month" holds the text of 31 May alone: 1, Saturday, 8:00 PM-9:00 PM, Gus. All of these averages lie above zero and below one, so each reads `IDS_UNDER_ONE_MESSAGE`, as 4 texts in 7 days already does.

Ties need some care. Over 180 days Monday reaches 2 as well, through the text of 31 December. The opening expectation already says that Sunday wins as the first of equal days, so Sunday (2) remains the right value. I gave the two older texts that fall within the periods different evening hours so that no second hour reaches 2. They are also stored before the week's texts, so the order of arrival matches the dates and Anna remains the newest sender.

I keep the times of the older texts away from midnight. The present checks show what happens at the first second of a period only for the opening seven days, and I don't want to assert more about the presets than that. Placing the texts on the adjacent days still pins which days belong to a period. The January check remains too, now comparing all the rows instead of only the dates.

In the period dialog test, the one-day result currently skips the weekday and hour rows, and after a cancel only the date is compared. A dialog that recounted on cancel while leaving the label alone would pass. I keep the expected rows for 6/12/2008 in one variable and compare them both after accepting and after cancelling. The weekday is Thursday, and the single text falls between 8 and 9 in the morning.

For the breakdowns, `Breakdown` opens a row, reads the list, closes it with the left soft key and checks that the statistics title is back. The sent hours go through it. A new test reads the received weekdays over the opening week, four days at 25% each in name order, and then over "This month", where Sunday rises to 2 messages (40%) and the other three fall to 20%. That shows directly that the list follows the period. The sent texts then give Saturday 66% and Wednesday 33%, with Dan and Eve in the same proportions, so the folder is followed too.

I leave the received contacts out of that new test. The opening rows show that "anna" and "Anna" count as one sender there, and the breakdown probably merges them in the same way, but I would have to check that before pinning it. I also leave out the hours of "This month", because the last hour of the day ends at midnight and I have no established spelling for that range.

The loop over empty breakdowns checks the title and the absence of a message box. I add a comparison of the rows with `NothingCounted`, which also shows that the screen behind still holds the unchanged figures of the previous month. No present check is dropped. Where a single value gives way to a full comparison, the same value is part of that comparison.

@@ -1,6 +1,6 @@
 // The statistics screens of the installed Zelkova through the device tool, on a device whose clock stands at
-// Sunday 15 June 2008 09:30: the seven figures of the received and sent texts, the period presets, the
-// period dialog driven by keys, and the breakdowns a row opens.
+// Sunday 15 June 2008 09:30: the hint shown once, the seven rows for the received and the sent texts over
+// each period preset, the feedback mail, the period dialog driven by keys, and the breakdowns a row opens.
 #include "e2e/ZelkovaPhone.h"
 
 #include "cemapi/SmsDevice.h"
@@ -52,6 +52,15 @@
         Sent(u"Dan", "2008-06-14 10:30:00");
     }
 
+    // Received earlier: on the day before the last 180 days begin, on the last day of the year before and
+    // on the last day of the month before. Called ahead of FillTheWeek, so that texts arrive in order.
+    void FillTheMonthsBefore()
+    {
+        Receive("Hal", "+15550106", "2007-12-18 20:00:00");
+        Receive("Fay", "+15550104", "2007-12-31 18:00:00");
+        Receive("Gus", "+15550105", "2008-05-31 20:00:00");
+    }
+
     // From the main screen, as the user starts the program (past the welcome hint).
     void OpenStatistics()
     {
@@ -74,6 +83,34 @@
     {
         Rows rows = ListRows();
         return row < static_cast<int>(rows.size()) && rows[row].size() == 2 ? rows[row][1] : "<no row>";
+    }
+    // All rows of the statistics screen; folder is the label of the count, IDS_STATS_RECEIVED or _SENT.
+    static Rows Figures(unsigned folder, const std::string& period, const std::string& count,
+                        const std::string& average, const std::string& weekday, const std::string& hour,
+                        const std::string& contact)
+    {
+        return {{ResourceText(IDS_STATS_PERIOD), period},
+                {ResourceText(folder), count},
+                {ResourceText(IDS_STATS_AVERAGE), average},
+                {ResourceText(IDS_STATS_BUSIEST_WEEKDAY), weekday},
+                {ResourceText(IDS_STATS_BUSIEST_HOUR), hour},
+                {ResourceText(IDS_STATS_TOP_CONTACT), contact},
+                {ResourceText(IDS_STATS_FEEDBACK), ResourceText(IDS_STATS_FEEDBACK_ACTION)}};
+    }
+    static Rows NothingCounted(unsigned folder, const std::string& period)
+    {
+        const std::string none = ResourceText(IDS_STATS_NONE);
+        return Figures(folder, period, "0", none, none, none, none);
+    }
+    // What the breakdown opened by that statistics row lists; the left soft key closes it again.
+    Rows Breakdown(int row)
+    {
+        const std::string number = std::to_string(row);
+        ExpectPrints({"row", number}, "selected row " + number + "\n");
+        Rows rows = ListRows();
+        Press("soft1");
+        EXPECT_EQ(Title(), "Statistics");
+        return rows;
     }
     std::string PickerText(int id) { return ControlOf(Screen(), id)["text"].text; }
     bool Focused(int id) { return ControlOf(Screen(), id)["focused"].boolean; }
@@ -84,7 +121,7 @@
 
 } // namespace
 
-TEST_F(ZelkovaStatistics, OpensOnTheReceivedTextsOfTheLastSevenDaysAndSwitchesFolderAndPeriodFromTheMenu)
+TEST_F(ZelkovaStatistics, ShowsItsHintOnceAndClosesBackToTheMainScreenOfTheRunningProgram)
 {
     FillTheWeek();
     SetSetting("AutoExit", "REG_DWORD", "1"); // statistics never close the program
@@ -97,64 +134,6 @@
     EXPECT_EQ(hint["messagebox"]["text"].text, ResourceText(IDS_HINT_STATISTICS));
     ExpectPrints({"answer", "ok"}, "answered ok\n");
 
-    JsonValue screen = Screen();
-    EXPECT_EQ(screen["title"].text, "Statistics");
-    EXPECT_EQ(RowsOf(screen, IDC_STATS_LIST),
-              (Rows{{ResourceText(IDS_STATS_PERIOD), "6/9/2008–6/15/2008 (7 d)"},
-                    {ResourceText(IDS_STATS_RECEIVED), "4"},
-                    {ResourceText(IDS_STATS_AVERAGE), ResourceText(IDS_UNDER_ONE_MESSAGE)},
-                    {ResourceText(IDS_STATS_BUSIEST_WEEKDAY), "Sunday (1)"}, // the first of four equal days
-                    {ResourceText(IDS_STATS_BUSIEST_HOUR), "8:00 AM-9:00 AM (2)"},
-                    {ResourceText(IDS_STATS_TOP_CONTACT), "Anna (2)"}, // as newest met; Bob has 2 as well
-                    {ResourceText(IDS_STATS_FEEDBACK), ResourceText(IDS_STATS_FEEDBACK_ACTION)}}));
-    EXPECT_TRUE(ControlOf(screen, IDC_STATS_LIST)["rows"][0]["selected"].boolean);
-
-    // The menu marks the folder shown.
-    Press("soft2");
-    JsonValue menu = Screen()["menu"];
-    ASSERT_EQ(menu.kind, JsonValue::Object);
-    EXPECT_EQ(menu["items"][0]["text"].text, "Received texts");
-    EXPECT_TRUE(menu["items"][0]["checked"].boolean);
-    EXPECT_FALSE(menu["items"][1]["checked"].boolean);
-    Choose("Sent texts");
-    EXPECT_EQ(ListRows()[1], (std::vector<std::string>{ResourceText(IDS_STATS_SENT), "3"}));
-    EXPECT_EQ(Value(3), "Saturday (2)");
-    EXPECT_EQ(Value(4), "10:00 AM-11:00 AM (2)");
-    EXPECT_EQ(Value(5), "Dan (2)");
-    Press("soft2");
-    EXPECT_FALSE(Screen()["menu"]["items"][0]["checked"].boolean);
-    EXPECT_TRUE(Screen()["menu"]["items"][1]["checked"].boolean);
-    Press("back");
-
-    // The presets keep the folder.
-    Choose("This month");
-    EXPECT_EQ(Value(0), "6/1/2008–6/15/2008 (15 d)");
-    EXPECT_EQ(Value(1), "3");
-    Choose("This year");
-    EXPECT_EQ(Value(0), "1/1/2008–6/15/2008 (167 d)");
-    Choose("Last 180 days");
-    EXPECT_EQ(Value(0), "12/19/2007–6/15/2008 (180 d)");
-    Choose("Previous month");
-    EXPECT_EQ(ListRows(), (Rows{{ResourceText(IDS_STATS_PERIOD), "5/1/2008–5/31/2008 (31 d)"},
-                                {ResourceText(IDS_STATS_SENT), "0"},
-                                {ResourceText(IDS_STATS_AVERAGE), ResourceText(IDS_STATS_NONE)},
-                                {ResourceText(IDS_STATS_BUSIEST_WEEKDAY), ResourceText(IDS_STATS_NONE)},
-                                {ResourceText(IDS_STATS_BUSIEST_HOUR), ResourceText(IDS_STATS_NONE)},
-                                {ResourceText(IDS_STATS_TOP_CONTACT), ResourceText(IDS_STATS_NONE)},
-                                {ResourceText(IDS_STATS_FEEDBACK), ResourceText(IDS_STATS_FEEDBACK_ACTION)}}));
-    // In January the previous month is December of the year before.
-    ExpectPrints({"clock", "set", "2009-01-20 12:00:00"}, "2009-01-20 12:00:00 (manual)\n");
-    Choose("Previous month");
-    EXPECT_EQ(Value(0), "12/1/2008–12/31/2008 (31 d)");
-
-    // The feedback row writes the support mail, as the main screen's menu does.
-    ExpectPrints({"row", "6"}, "selected row 6\n");
-    JsonValue forms = Json({"composed", "--json"});
-    ASSERT_EQ(forms.Size(), 1u);
-    EXPECT_EQ(forms[0]["kind"].text, "mail");
-    EXPECT_EQ(forms[0]["subject"].text, ResourceText(IDS_SUPPORT_MAIL_SUBJECT));
-    EXPECT_EQ(Title(), "E-mail"); // the phone's form, left unsent
-    Choose("Cancel");
     EXPECT_EQ(Title(), "Statistics");
 
     // Back to the main screen; the program stays although AutoExit is on, and the hint is not shown again.
@@ -166,6 +145,96 @@
     EXPECT_EQ(Setting("OneTimeMsg_317"), "REG_DWORD 1");
     OpenStatistics();
     EXPECT_EQ(Screen()["messagebox"].kind, JsonValue::Null);
+    EXPECT_EQ(Title(), "Statistics");
+}
+
+TEST_F(ZelkovaStatistics, OpensOnTheReceivedTextsOfTheLastSevenDays)
+{
+    FillTheWeek();
+    OpenStatisticsPastTheHint();
+    JsonValue screen = Screen();
+    EXPECT_EQ(screen["title"].text, "Statistics");
+    // Sunday is the first of four equal days; Anna is spelled as newest met, and Bob has 2 as well.
+    EXPECT_EQ(RowsOf(screen, IDC_STATS_LIST),
+              Figures(IDS_STATS_RECEIVED, "6/9/2008–6/15/2008 (7 d)", "4", ResourceText(IDS_UNDER_ONE_MESSAGE),
+                      "Sunday (1)", "8:00 AM-9:00 AM (2)", "Anna (2)"));
+    EXPECT_TRUE(ControlOf(screen, IDC_STATS_LIST)["rows"][0]["selected"].boolean);
+}
+
+TEST_F(ZelkovaStatistics, TheMenuSwitchesTheFolderAndMarksTheOneShown)
+{
+    FillTheWeek();
+    OpenStatisticsPastTheHint();
+    const Rows received = ListRows();
+    Press("soft2");
+    JsonValue menu = Screen()["menu"];
+    ASSERT_EQ(menu.kind, JsonValue::Object);
+    EXPECT_EQ(menu["items"][0]["text"].text, "Received texts");
+    EXPECT_TRUE(menu["items"][0]["checked"].boolean);
+    EXPECT_FALSE(menu["items"][1]["checked"].boolean);
+    Choose("Sent texts");
+    EXPECT_EQ(ListRows(),
+              Figures(IDS_STATS_SENT, "6/9/2008–6/15/2008 (7 d)", "3", ResourceText(IDS_UNDER_ONE_MESSAGE),
+                      "Saturday (2)", "10:00 AM-11:00 AM (2)", "Dan (2)"));
+    Press("soft2");
+    EXPECT_FALSE(Screen()["menu"]["items"][0]["checked"].boolean);
+    EXPECT_TRUE(Screen()["menu"]["items"][1]["checked"].boolean);
+    Press("back");
+    Choose("Received texts");
+    EXPECT_EQ(ListRows(), received);
+}
+
+TEST_F(ZelkovaStatistics, EachPresetCountsTheTextsOfTheFolderShownWithinItsDays)
+{
+    FillTheMonthsBefore();
+    FillTheWeek();
+    OpenStatisticsPastTheHint();
+    const std::string underOne = ResourceText(IDS_UNDER_ONE_MESSAGE);
+
+    // Each wider period takes in one more of the older texts; Hal's is outside them all.
+    Choose("This month");
+    EXPECT_EQ(ListRows(), Figures(IDS_STATS_RECEIVED, "6/1/2008–6/15/2008 (15 d)", "5", underOne, "Sunday (2)",
+                                  "8:00 AM-9:00 AM (2)", "Anna (2)"));
+    Choose("This year");
+    EXPECT_EQ(ListRows(), Figures(IDS_STATS_RECEIVED, "1/1/2008–6/15/2008 (167 d)", "6", underOne, "Sunday (2)",
+                                  "8:00 AM-9:00 AM (2)", "Anna (2)"));
+    Choose("Last 180 days"); // Monday has 2 as well now
+    EXPECT_EQ(ListRows(), Figures(IDS_STATS_RECEIVED, "12/19/2007–6/15/2008 (180 d)", "7", underOne, "Sunday (2)",
+                                  "8:00 AM-9:00 AM (2)", "Anna (2)"));
+    Choose("Previous month");
+    EXPECT_EQ(ListRows(), Figures(IDS_STATS_RECEIVED, "5/1/2008–5/31/2008 (31 d)", "1", underOne, "Saturday (1)",
+                                  "8:00 PM-9:00 PM (1)", "Gus (1)"));
+
+    // The presets keep the folder.
+    Choose("Sent texts");
+    Choose("This month");
+    EXPECT_EQ(ListRows(), Figures(IDS_STATS_SENT, "6/1/2008–6/15/2008 (15 d)", "3", underOne, "Saturday (2)",
+                                  "10:00 AM-11:00 AM (2)", "Dan (2)"));
+    Choose("This year");
+    EXPECT_EQ(ListRows(), Figures(IDS_STATS_SENT, "1/1/2008–6/15/2008 (167 d)", "3", underOne, "Saturday (2)",
+                                  "10:00 AM-11:00 AM (2)", "Dan (2)"));
+    Choose("Last 180 days");
+    EXPECT_EQ(ListRows(), Figures(IDS_STATS_SENT, "12/19/2007–6/15/2008 (180 d)", "3", underOne, "Saturday (2)",
+                                  "10:00 AM-11:00 AM (2)", "Dan (2)"));
+    Choose("Previous month");
+    EXPECT_EQ(ListRows(), NothingCounted(IDS_STATS_SENT, "5/1/2008–5/31/2008 (31 d)"));
+    // In January the previous month is December of the year before.
+    ExpectPrints({"clock", "set", "2009-01-20 12:00:00"}, "2009-01-20 12:00:00 (manual)\n");
+    Choose("Previous month");
+    EXPECT_EQ(ListRows(), NothingCounted(IDS_STATS_SENT, "12/1/2008–12/31/2008 (31 d)"));
+}
+
+TEST_F(ZelkovaStatistics, TheFeedbackRowWritesTheSupportMailAsTheMainScreensMenuDoes)
+{
+    FillTheWeek();
+    OpenStatisticsPastTheHint();
+    ExpectPrints({"row", "6"}, "selected row 6\n");
+    JsonValue forms = Json({"composed", "--json"});
+    ASSERT_EQ(forms.Size(), 1u);
+    EXPECT_EQ(forms[0]["kind"].text, "mail");
+    EXPECT_EQ(forms[0]["subject"].text, ResourceText(IDS_SUPPORT_MAIL_SUBJECT));
+    EXPECT_EQ(Title(), "E-mail"); // the phone's form, left unsent
+    Choose("Cancel");
     EXPECT_EQ(Title(), "Statistics");
 }
 
@@ -218,10 +287,9 @@
     Type("12");
     Press("soft1");
     EXPECT_EQ(Title(), "Statistics");
-    EXPECT_EQ(Value(0), "6/12/2008");
-    EXPECT_EQ(Value(1), "1");
-    EXPECT_EQ(Value(2), ResourceText(IDS_ONE_MESSAGE));
-    EXPECT_EQ(Value(5), "Bob (1)");
+    const Rows oneDay = Figures(IDS_STATS_RECEIVED, "6/12/2008", "1", ResourceText(IDS_ONE_MESSAGE),
+                                "Thursday (1)", "8:00 AM-9:00 AM (1)", "Bob (1)");
+    EXPECT_EQ(ListRows(), oneDay);
 
     // Cancelled from the menu, the dialog changes nothing.
     Choose("Other period...");
@@ -229,7 +297,7 @@
     Press("right");
     Type("1");
     Press("soft2");
-    EXPECT_EQ(Value(0), "6/12/2008");
+    EXPECT_EQ(ListRows(), oneDay);
 }
 
 TEST_F(ZelkovaStatistics, BreakdownsListEveryEntryBusiestFirstWithItsShareAndCloseAtOnceWhenNothingWasCounted)
@@ -281,9 +349,8 @@
     Press("back");
 
     Choose("Sent texts");
-    ExpectPrints({"row", "4"}, "selected row 4\n");
-    EXPECT_EQ(ListRows(), (Rows{{"10:00 AM-11:00 AM", "2 messages (66%)"}, {"10:00 PM-11:00 PM", "1 message (33%)"}}));
-    Press("soft1");
+    EXPECT_EQ(Breakdown(4),
+              (Rows{{"10:00 AM-11:00 AM", "2 messages (66%)"}, {"10:00 PM-11:00 PM", "1 message (33%)"}}));
 
     // Nothing counted: each breakdown closes as it opens.
     Choose("Previous month");
@@ -292,5 +359,31 @@
         JsonValue screen = Screen();
         EXPECT_EQ(screen["title"].text, "Statistics") << "row " << row;
         EXPECT_EQ(screen["messagebox"].kind, JsonValue::Null);
-    }
-}
+        EXPECT_EQ(RowsOf(screen, IDC_STATS_LIST), NothingCounted(IDS_STATS_SENT, "5/1/2008–5/31/2008 (31 d)"))
+            << "row " << row;
+    }
+}
+
+TEST_F(ZelkovaStatistics, BreakdownsFollowTheFolderAndThePeriodShown)
+{
+    FillTheWeek();
+    OpenStatisticsPastTheHint();
+    EXPECT_EQ(Breakdown(3), (Rows{{"Friday", "1 message (25%)"},
+                                  {"Monday", "1 message (25%)"},
+                                  {"Sunday", "1 message (25%)"},
+                                  {"Thursday", "1 message (25%)"}}));
+    EXPECT_EQ(Breakdown(4), (Rows{{"8:00 AM-9:00 AM", "2 messages (50%)"},
+                                  {"10:00 PM-11:00 PM", "1 message (25%)"},
+                                  {"12:00 AM-1:00 AM", "1 message (25%)"}}));
+
+    // The month takes in the text of Sunday 8 June, and every share changes with it.
+    Choose("This month");
+    EXPECT_EQ(Breakdown(3), (Rows{{"Sunday", "2 messages (40%)"},
+                                  {"Friday", "1 message (20%)"},
+                                  {"Monday", "1 message (20%)"},
+                                  {"Thursday", "1 message (20%)"}}));
+
+    Choose("Sent texts");
+    EXPECT_EQ(Breakdown(3), (Rows{{"Saturday", "2 messages (66%)"}, {"Wednesday", "1 message (33%)"}}));
+    EXPECT_EQ(Breakdown(5), (Rows{{"Dan", "2 messages (66%)"}, {"Eve", "1 message (33%)"}}));
+}
